When viewing selected files, the prompt after a full page offers only PgDn and Esc. Someone who pages past a passage they wanted to reread in a long file has to cancel and start again. From the second full page on, that prompt should also offer PgUp, which shows the page before and can be pressed repeatedly to get back to the first page. PgDn should then continue from the page on screen. On the first page there is nothing to go back to, so its prompt and its keys should stay as they are.

ViewOneFile reads lines in one direction. It puts each one in the next row and, once row passes kPageRows, it prompts and calls WaitFor with kPgDn and kEsc. Any other key, PgUp included, leaves the loop in WaitFor running, so the user can only go on or cancel. Nothing in the page loop records how many pages have gone by, so there is no notion of a previous page to return to.

Going back needs two things: the number of full pages before the one on screen, and a way to place the reader at the start of an earlier page. For the first I add a counter, page, which starts at 0, rises on PgDn and falls on PgUp. For the second I add SkipPages, which seeks to the start of the file and reads past the given number of pages with ReadViewerLine, so the page breaks fall where they fell on the way forward.

Remembering a file offset for each page looks cheaper, but it does not fit the reader. ReadByte works from a 512-byte buffer, so the DOS file pointer is normally ahead of the line just drawn, and asking for it through DosSeek would itself empty that buffer. Keeping the text of earlier pages in memory would need storage that grows with the file. Rereading costs time in proportion to how deep the user is, but it needs only one line buffer, and it happens only on PgUp.

Take a file of 100 short lines. The first page shows lines 1 to 23, the second 24 to 46 and the third 47 to 69. If the user presses PgUp at the third prompt today, WaitFor ignores it and the screen stays on lines 47 to 69. With the new code page is 2 at that prompt, so PgUp makes it 1, SkipPages passes over 23 lines and the loop draws lines 24 to 46. Another PgUp makes page 0, no lines are skipped, and lines 1 to 23 come back. PgDn from there reads on from line 24.

On the first page page is 0, so the prompt keeps its present text and the third key passed to WaitFor is kNone. That value needs care, because kNone is also what WaitFor starts with and what WaitForInput returns for a mouse click. If it were simply compared as a third accepted key, the wait would end at once. The condition therefore keeps waiting while key is kNone, whatever the third argument is. Since kNone is the default for that argument, calls that pass two keys behave as before.

An earlier page is always a full one, so its 23 lines overwrite every text row and no extra clearing is needed. If the seek or a read fails, or the file has become shorter meanwhile, SkipPages stops early and the next ReadViewerLine should also return false. The page loop then ends in the ordinary way. A pending DOS error is probably reported after the loop, as it is for a failed read on the way forward, so I give SkipPages no result of its own.

One point has to be checked in the byte reader. When the last line of a full page has no line ending, reading it has probably already set the end-of-file flag before the prompt appears. Seeking is documented to empty the buffer, and I expect reading to start afresh after it, flag included, just as it does when another file is opened.

A test should page forward twice through a file of at least 69 lines, press PgUp twice and compare the text rows each time, then press PgDn and expect the second page again. It should also pin down that PgUp and a mouse click do nothing at the first prompt, whose text is unchanged, and that Esc still cancels after going back. A file of exactly 46 lines without a final line ending covers the end-of-file flag.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected files one after another on the full screen, a page at a time.
  * ViewSelectedFiles saves the screen and colours, walks the marked files and restores everything
- * at the end. ViewOneFile draws the title, fills the page and waits for a key; its result decides
- * whether the walk asks before the next file, goes straight on or stops.
+ * at the end. ViewOneFile draws the title, fills the page and waits for a key that goes on, goes
+ * back a page or cancels; its result decides whether the walk asks before the next file, goes
+ * straight on or stops.
  */
 #include <cstring>
 
@@ -40,14 +41,17 @@
   PutTextAt(row, 0, ActiveColorScheme()[role], line);
 }
 
-// Waits for one of two keys and returns it. The title-line clock stays
-// off meanwhile: the viewer's title holds that row.
-KeyCode WaitFor(KeyCode first, KeyCode second) {
+// Waits for one of two keys, or three when `third` is given, and returns it.
+// The title-line clock stays off meanwhile: the viewer's title holds that row.
+KeyCode WaitFor(KeyCode first, KeyCode second, KeyCode third = key::kNone) {
   bool& clockHasRoom = TheNavigation().clockHasRoom;
   const bool hadRoom = clockHasRoom;
   clockHasRoom = false;
   KeyCode key = key::kNone;
-  while (key != first && key != second) key = WaitForInput(true);
+  // A mouse click also comes as kNone, so that never ends the wait.
+  while (key == key::kNone || (key != first && key != second && key != third)) {
+    key = WaitForInput(true);
+  }
   clockHasRoom = hadRoom;
   return key;
 }
@@ -73,6 +77,16 @@
   PutRow(0, kRoleTitle, title);
 }
 
+// Places the reader behind the first `pages` full pages of the file, counted from its start. When
+// a read fails or the file has become shorter, the caller's next read finds no line either.
+void SkipPages(uint16_t handle, int pages) {
+  char line[kViewLineLength + 1];
+  DosSeek(handle, 0, 0);
+  for (int left = pages * kPageRows; left > 0; --left) {
+    if (!ReadViewerLine(handle, line)) return;
+  }
+}
+
 // Shows one file a page at a time: 1 at its end, 0 cancelled, -1 skip.
 int ViewOneFile(const char* directory, const char* name) {
   char path[kJoinedPathSize];
@@ -82,18 +96,29 @@
   if (handle == 0) return ReportFileErrorOrSkip(directory, name);
   char line[kViewLineLength + 1];
   int row = 1;
+  int page = 0;  // the number of full pages before the one on the screen
   for (;;) {
     if (!ReadViewerLine(handle, line)) break;
     PutRow(row, kRoleText, line);
     // After the line in row 23, row becomes 24 and the prompt appears, even if the file has no
-    // further line. The next page starts at row 1 over the old one.
+    // further line. The next or previous page starts at row 1 over the old one.
     if (++row > kPageRows) {
-      Prompt("Press PgDn for more, Esc to cancel");
-      if (WaitFor(key::kPgDn, key::kEsc) == key::kEsc) {
+      const bool canGoBack = page > 0;
+      Prompt(canGoBack ? "Press PgDn for more, PgUp for previous page, Esc to cancel"
+                       : "Press PgDn for more, Esc to cancel");
+      const KeyCode answer =
+          WaitFor(key::kPgDn, key::kEsc, canGoBack ? key::kPgUp : key::kNone);
+      if (answer == key::kEsc) {
         DosClose(handle);
         return 0;
       }
       Prompt("");
+      if (answer == key::kPgUp) {
+        --page;
+        SkipPages(handle, page);
+      } else {
+        ++page;
+      }
       row = 1;
     }
   }
